When a DeviceScreen listener removes another listener during a notification, the removed one is still called in that same pass, after its owner has given it up. When a listener makes a screen change of its own, the listeners after it are called for that change and then a second time with nothing new to read. Once removed, a listener should not be called again. A change made inside a listener should reach the others promptly and without that repeat. Reset must still keep registrations and ids, even when a listener calls it.

Notify copies the whole listener map into a local and calls every entry of the copy. The comment above the loop states the two consequences: a listener added during a round is first called in the next one, and one removed by an earlier listener still gets this call. The first is a sensible rule. The second is a defect that the comment documents, because removal is how an owner says that its callback must not run any more.

This matters because of what callbacks usually capture. The headless runtime registers a lambda that captures this, and it gives its id back through RemoveListener. If another listener tears such an object down during a round, the copied std::function still holds the old pointer and Notify calls it. The owner has done everything right and has no further way to protect itself.

The second weakness is in nested changes. Notify is a plain loop, so a listener that changes the screen starts another full round before the outer loop moves on. The inner round calls everybody, and then the outer loop resumes and calls the later listeners again. Since listeners get no arguments and read the getters, that second call shows them the values they have just read.

Take listeners 1 and 2, where listener 1 makes one change the first time it runs. Today the calls are 1, then 1 and 2 from the inner round, then 2 again from the outer one. The new behaviour is 1, then 1 and 2, and the outer round stops there. Listener 2 runs once, after the newest state is written, so it misses nothing.

For the removal case, suppose listener 1 removes listener 2. Today the calls are 1 and 2, because 2 is still in the copy. If the loop works on the live map, the calls are only 1: the walk looks for the next id above 1 after the call returns, and it finds none.

Walking the live map is safe if no iterator is kept across a call. I remember the id just called and continue with upper_bound on it, so it does not matter whether that entry or its neighbours still exist. The std::function itself is still copied before it runs, because a listener may remove itself, and erasing the map entry would otherwise destroy the callable while it executes.

New listeners have to stay out of the current round, as they do today. Ids only ever go up, so taking nextId_ at the start of the round as an upper limit is enough, and no separate snapshot of ids is needed. With ids 1 and 2 registered the limit is 3, so a listener added during the round gets id 3 and is skipped until the next one. If the listener that adds it also makes a change, the inner round takes a fresh limit and includes it.

To know when the outer round is redundant, I number the rounds and keep the last one started and the last one finished. While a round is running, those two can only be equal if a later round has run through. A single flag would be less precise: if a listener catches an exception that escaped from an inner round, some listeners may not have heard of the change. In that case started_ stays ahead of finished_, and the outer round carries on to the rest.

The obvious alternative is to queue nested changes and run another round once the current one ends. I decide against it because it alters when listeners hear about a change: today the setter returns after they have been told. A listener that uses its own busy flag to ignore the nested call would also receive that call later, with the flag already cleared, and could make the same change without end. Keeping delivery immediate and dropping only the stale remainder avoids both problems.

The round counters cannot sit in State as it is used today. Reset assigns a fresh State, and a listener may be what calls Reset, so the counters would fall back to zero in the middle of a round. Reset already has to move the listeners out, save nextId, and put both back, and its comment explains how easily an id could be overwritten. Two more fields to rescue would make that worse.

So the listeners, the id counter and the round counters go into a small class of their own, ListenerList, and State keeps only what describes the phone. Reset then becomes the plain assignment of State{} followed by Resolve(true), which still notifies even if the shown orientation is unchanged. Registrations and ids survive because nothing touches them, rather than because they are carefully restored.

I keep both parts inside one function-local static instead of giving each its own. With two statics, the listener list could be built later than the phone state and therefore be destroyed earlier, and an object that removes its listener during shutdown might reach a map that is already gone. One holder keeps the present lifetime, and it is still built on first use, as the comment on S() promises. S() continues to return the phone state, so the code that goes through it needs no change.

Callers keep the same public functions, and ids still start at 1. What they can notice is that a removed listener goes quiet at once, and that a listener placed after one that makes a change is called once instead of twice. A listener that triggers a change on every call still recurses without end, as it does now; that is a mistake in the listener, and I do not try to bound it here.

Tests should pin down the call order with a few listeners that append to a vector. The useful cases are a listener removing a later one, a listener removing itself, one added during a round, and one that makes a change, where the expected order is 1, 1, 2. A further case should call Reset from inside a listener, then check that the later listener is told once and that the next AddListener returns a new id.

@@ -4,10 +4,14 @@
  * which calls the listeners when the shown orientation changes. Size, full-screen and sleep
  * changes don't affect that choice and call Notify directly. Listeners get no arguments, so they
  * read the new values back through the getters; the state is written before they are called.
+ * A listener may add or remove listeners and change the screen itself. Such a change is passed on
+ * at once, and the round it interrupted then ends, since everyone has already been told. The
+ * listeners are kept apart from the phone's state, so Reset doesn't touch them.
  */
 #include "engine/platform/DeviceScreen.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -21,15 +25,71 @@
     int width = 414, height = 736;
     bool fullScreen = false;
     SleepTimeout sleep = SleepTimeout::SystemSetting;
-    std::map<std::uint64_t, std::function<void()>> listeners;
-    std::uint64_t nextId = 1;
+};
+
+// The registered listeners and the rounds that call them. A round is one pass over the listeners;
+// a listener that changes the screen starts another round inside the one that called it.
+class ListenerList {
+  public:
+    std::uint64_t Add(std::function<void()> call) {
+        // Ids start at 1 and are not reused after a removal, so a later listener always has a
+        // higher id than the earlier ones. Notify relies on that order.
+        const std::uint64_t id = nextId_++;
+        calls_.emplace(id, std::move(call));
+        return id;
+    }
+
+    void Remove(std::uint64_t id) {
+        calls_.erase(id);
+    }
+
+    void Notify() {
+        const std::uint64_t round = ++started_;
+        // A listener added during this round gets an id from here on and waits for the next one.
+        const std::uint64_t end = nextId_;
+        for (auto it = calls_.begin(); it != calls_.end() && it->first < end;) {
+            const std::uint64_t id = it->first;
+            // A copy, because a listener may remove itself while it runs.
+            const std::function<void()> call = it->second;
+            call();
+            // Equal only when a round started by this call has run through: the remaining
+            // listeners have then read the newest state already.
+            if (finished_ == started_) return;
+            // Looked up afresh, because the call may have removed any entry. One removed before
+            // its turn is not found, and so not called.
+            it = calls_.upper_bound(id);
+        }
+        finished_ = round;
+    }
+
+  private:
+    std::map<std::uint64_t, std::function<void()>> calls_;
+    std::uint64_t nextId_ = 1;
+    // The numbers of the last round begun and of the last one that reached its end. A round left
+    // by an exception stays unfinished, so the round around it goes on if the exception is caught.
+    std::uint64_t started_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+// One object holds both parts, so they are built and destroyed together.
+struct Shared {
+    State phone;
+    ListenerList listeners;
 };
 
 // Built on first use, so it is ready even for a call made while other statics are being
 // initialised.
+Shared& Instance() {
+    static Shared shared;
+    return shared;
+}
+
 State& S() {
-    static State state;
-    return state;
+    return Instance().phone;
+}
+
+ListenerList& Listeners() {
+    return Instance().listeners;
 }
 
 // The cast relies on both enums listing their first four orientations in the same order.
@@ -38,10 +98,7 @@
 }
 
 void Notify() {
-    // The loop runs over a copy, so a listener added during a round is first called in the next
-    // one, and one removed by an earlier listener still gets this call.
-    auto listeners = S().listeners;  // a listener may remove itself
-    for (auto& [id, call] : listeners) call();
+    Listeners().Notify();
 }
 
 // Decides what the screen shows from the request, the device and the allowed rotations.
@@ -162,23 +219,16 @@
 }
 
 std::uint64_t DeviceScreen::AddListener(std::function<void()> listener) {
-    // Ids start at 1 and are not reused after a removal.
-    std::uint64_t id = S().nextId++;
-    S().listeners[id] = std::move(listener);
-    return id;
+    return Listeners().Add(std::move(listener));
 }
 void DeviceScreen::RemoveListener(std::uint64_t id) {
-    S().listeners.erase(id);
+    Listeners().Remove(id);
 }
 
 void DeviceScreen::Reset() {
-    auto listeners = std::move(S().listeners);
-    // The counter outlives the reset along with the listeners; starting again at 1 would let a new
-    // listener overwrite one still registered under that id.
-    std::uint64_t next = S().nextId;
+    // Only the phone goes back to its defaults. The listeners, their ids and any round in progress
+    // are not part of State, so a listener may call this too.
     S() = State{};
-    S().listeners = std::move(listeners);
-    S().nextId = next;
     Resolve(true);
 }
 
